Block edits that end where they started still count as undo steps. Nudging a block right and then left, or giving it the number it already has, leaves a step whose undo shows nothing. That step also takes a place in the limited history and discards whatever could have been redone.

Such an edit should leave no step in the history. A run of nudges that comes back to its start should vanish from it, and renumbering a block to its own number should keep both kinds of redo available. Edits that do change something must be recorded as before.

BlockHistory::record treats every call as a real step. It clears undone_ first, then either extends the current run of key moves or pushes a new Step built from `before` and a fresh snapshot of the state. At no point does it ask whether the two snapshots differ, so an edit that has no effect is stored exactly like one that has.

There are two ordinary ways to get such an edit. The first is a run of nudges that comes back to its start: the merge branch replaces only done_.back().after, so the run ends up with a `before` and an `after` that are equal. The second is renumbering a block to the number it already has. The caller in the placer records a step whenever renumberBlock returns true, and renumberBlock returns true in this case as well.

The cost is more than one wasted key press. Undoing such a step restores a list identical to the current one, so the user probably sees nothing happen and has to press again. The step also counts towards kMaxHistory, so it can push out the oldest useful step. In the renumbering case the undone_.clear() at the top of record also throws away steps that could still be redone, although the list they apply to has not changed.

Take a block whose first oval is at x = 100, nudged by 1 to the right and then by 1 to the left. Under the present lines the first call pushes a step from 100 to 101, and the second call overwrites its `after` with 100. One step from 100 to 100 remains in done_. Under the new lines the first call does the same, but the second finds that the run's `before` equals the new snapshot and pops the step, so done_ is as it was before the first nudge.

Now take six questions with a selection of two starting at index 2, renumbered to target 2. The new order is the identity, so numbers and flags are written back unchanged. Today this still calls endRedoChain, clears undone_ and pushes a step. With the change the chain survives, record sees two equal snapshots and returns before touching undone_ or done_.

I put the check in record rather than in each caller, because record already has the earlier snapshot and the state, and because the returning run of nudges can only be recognised there. No single nudge in that run is empty, so a test on the offset of one move would miss it. Having renumberBlock return false for an unchanged number is also tempting, but false already means a refusal in this function, and a caller may react to it as one. It therefore keeps returning true.

Equality needs some care. sameList compares the records in use, the counts, the flags and the selection, but it ignores the redo chain that a snapshot stores behind the records in use. An edit could leave the same list and still end that chain, for instance when an identical block is placed over an existing one. Undoing that step brings the chain back, so it is not empty. The new helper changesNothing therefore also requires the full marks vectors to be equal, chain and end marker included.

This stricter test is the reason renumberBlock has to change too. As long as it ends the chain unconditionally, renumbering to the same number differs from its `before` snapshot whenever there are undone questions, and the step would be kept. I make endRedoChain depend on whether the new index of selectedFirst differs from the old one. When the block stays in place the other questions keep their order around it, so no number changes and the chained records still follow on correctly. I leave the rest of the function running, so a list that was out of question order is still sorted, and record then sees a real difference.

moveBlock needs no change in its code. It alters x and y of the block's records and nothing else, so opposite offsets give back exactly the same records, and the chain behind them is untouched. The removal of a returning run now relies on that, so the comment above the function should say it.

The order inside record matters. The check against `before` has to come ahead of undone_.clear(), because an edit without effect must not cost the user a redo. For a returning run the redoable steps are already gone, since its first nudge was a real change, and I do not try to bring them back. A selection change still counts as a difference because sameList includes it. A run during which the redo chain itself changed is also kept, which is the cautious choice.

After a returning run is popped, the next nudge is compared with whatever step is then last. It merges only if that step is a key move whose `after` matches the current list and selection, and merging is right in that case. Taking the snapshot once at the top and moving it into the step also means that no path copies the state twice. The cost for an edit that does change something is at most two extra comparisons of two snapshots, which is small next to the copying that happens anyway.

Tests should pin down both cases. After placing a block and nudging it by {1, 0} and {-1, 0} as key moves, one undo should take away the placement. With a step waiting in undone_, renumbering a block to its own number and recording it should leave redo working, and the records of undone questions behind markCount should remain. A further check should confirm that a run ending one pixel away from its start is still a single step, and that renumbering to a different number still ends the chain and is recorded.

@@ -3,9 +3,11 @@
  * moving, renumbering and deleting runs of consecutive questions, plus the snapshots and history
  * that make each one a single undo step. Each edit checks its limits before writing anything,
  * appends records at markCount, sets the multi flags through setMulti, grows questionCount, calls
- * endRedoChain and selects its result. replaceBlock chains removeQuestions, placeBlock and
- * renumberBlock in that order. BlockHistory keeps before and after snapshots and applies a step
- * only when holdsSnapshot finds the state as that step expects.
+ * endRedoChain and selects its result, as far as each applies; a move, or a renumbering that
+ * leaves the block in place, keeps the redo chain. replaceBlock chains removeQuestions, placeBlock
+ * and renumberBlock in that order. BlockHistory keeps before and after snapshots and applies a
+ * step only when holdsSnapshot finds the state as that step expects; it keeps no step that changes
+ * nothing.
  */
 #include "editor/core/block_edit.h"
 
@@ -182,7 +184,9 @@
     return true;
 }
 
-// Changes only positions; numbers, counts and flags stay as they are.
+// Changes only positions; numbers, counts, flags and the redo chain stay as they are. Opposite
+// moves therefore give back exactly the same list, which BlockHistory::record relies on to drop a
+// run of nudges that returns to its start.
 bool moveBlock(EditorState& state, Point offset) {
     if (!hasSelection(state)) return false;
     for (int i = 0; i < state.markCount; ++i) {
@@ -219,9 +223,12 @@
     for (int q = 0; q < state.questionCount; ++q) {
         state.setMulti(newIndex[std::size_t(q)], oldMulti[std::size_t(q)] != 0);
     }
-    state.endRedoChain();
     // The new index of selectedFirst is the clamped target, so the selection follows the block.
-    select(state, newIndex[std::size_t(state.selectedFirst)], state.selectedCount);
+    const int newFirst = newIndex[std::size_t(state.selectedFirst)];
+    // A block that stays in place leaves every question its number, so the records kept for redo
+    // still follow on and the chain need not end.
+    if (newFirst != state.selectedFirst) state.endRedoChain();
+    select(state, newFirst, state.selectedCount);
     return true;
 }
 
@@ -301,8 +308,8 @@
 
 namespace {
 
-// Unlike holdsSnapshot, this compares the selection too, so key moves merge only when nothing at
-// all changed between them.
+// Unlike holdsSnapshot, this compares the selection too, so key moves merge only when neither the
+// list nor the selection changed between them. The redo chain is left out.
 bool sameList(const ListSnapshot& a, const ListSnapshot& b) {
     return a.markCount == b.markCount && a.questionCount == b.questionCount &&
            std::equal(a.marks.begin(), a.marks.begin() + a.markCount, b.marks.begin()) &&
@@ -310,20 +317,36 @@
            a.selectedCount == b.selectedCount;
 }
 
+// Whether a step from `before` to `after` would have no effect. Compares the stored redo chains as
+// well: an edit that only ended the chain still has something to bring back.
+bool changesNothing(const ListSnapshot& before, const ListSnapshot& after) {
+    return sameList(before, after) && before.marks == after.marks;
+}
+
 }  // namespace
 
 void BlockHistory::record(ListSnapshot before, const EditorState& after, Kind kind) {
+    ListSnapshot now = takeSnapshot(after);
+    // An edit without effect is no step. Returning before undone_ is cleared keeps the redo, which
+    // still fits the unchanged state.
+    if (changesNothing(before, now)) return;
     // A new step drops anything that could have been redone.
     undone_.clear();
     const bool continuesKeyMove = kind == Kind::KeyMove && !done_.empty() &&
                                   done_.back().kind == Kind::KeyMove &&
                                   sameList(done_.back().after, before);
     if (continuesKeyMove) {
-        // Keeps the run's first before, so a single undo reverts the whole run of nudges.
-        done_.back().after = takeSnapshot(after);
+        Step& run = done_.back();
+        if (changesNothing(run.before, now)) {
+            // The nudges cancelled each other out, so nothing is left to undo.
+            done_.pop_back();
+        } else {
+            // Keeps the run's first before, so a single undo reverts the whole run of nudges.
+            run.after = std::move(now);
+        }
         return;
     }
-    done_.push_back({std::move(before), takeSnapshot(after), kind});
+    done_.push_back({std::move(before), std::move(now), kind});
     // Drops the oldest step once the history exceeds kMaxHistory.
     if (done_.size() > kMaxHistory) done_.pop_front();
 }
